In `survey-export --check`, a run date from a wrong clock, later than the file's last change allows, becomes the latest run date that later records are compared with. When the change day is known, run dates over a day past it should not count as latest, so sound records aren't judged against them.

After looking at a record, `check` stores its `runDay_` in `latestRunDate_` whenever that day is later than the one stored so far. Nothing asks whether the day is believable. If the clock was wrong for a single run, a date far in the future stays in `latestRunDate_` and is passed to the rules for the records that follow. A rule that looks for run dates going backwards then probably reports each of those records, although only one date is wrong.

The class already has the means to recognise such a date: `fileChanged_`, the day the file was last changed, when the caller of `beginFile` supplies it. A run cannot have written to a file after its last change, so I compare `runDay_` with that day before storing it. I allow one day of slack, because the change day is in local time and the record's clock may be in another time zone. Changing the rules instead would be the wrong place, since they only receive the latest date and cannot tell which earlier date it should have been. The record itself still goes through the rules with its own run day and `fileChanged_`, so the bad date can still be reported there.

Take a file changed on 2024-03-10 with run dates 2024-03-01, 2042-03-02 and 2024-03-03. Today the third record is compared with 2042-03-02; with the new condition it is compared with 2024-03-01. With the same change day, 2024-03-11 still becomes the latest date, while 2024-03-12 does not. If the first record has the bad date, `latestRunDate_` stays empty until a believable one comes.

Without a change day, every run day is accepted as before, which matters because `beginFile` can be called with only a name. One cost is that a file whose change day is older than its contents no longer gets a latest date from the runs past the limit, so their order goes unchecked. The header's description of `latestRunDate` as the latest of the records above becomes slightly loose and deserves a follow-up. Tests should pin down the three-record example, both sides of the one-day limit, and the case with no change day.

@@ -24,6 +24,17 @@
     line = line * 10 + static_cast<uint64_t>(c - '0');
   }
   return line;
+}
+
+// How many days after its file's last change a run date is still believed: the clock that the
+// record was written by and this system's local time can be a time zone apart.
+constexpr int64_t kRunDaysAhead = 1;
+
+// Whether a run on `runDay` can have written to a file last changed on `changed`; a later day
+// comes from a clock set wrong. Any day can when the change is not known.
+bool believableRunDay(const CalendarDay& runDay, const std::optional<CalendarDay>& changed) {
+  if (!changed) return true;
+  return dayNumber(runDay) <= dayNumber(*changed) + kRunDaysAhead;
 }
 
 }  // namespace
@@ -94,7 +105,11 @@
       }
     }
   }
-  if (runDay_ && (!latestRunDate_ || dayNumber(*runDay_) > dayNumber(*latestRunDate_))) {
+  // One run date too late for the file must not make the sound ones after it look out of order:
+  // it is left to the rules as this record's own, and not remembered as the latest.
+  const bool later =
+      runDay_ && (!latestRunDate_ || dayNumber(*runDay_) > dayNumber(*latestRunDate_));
+  if (later && believableRunDay(*runDay_, fileChanged_)) {
     latestRunDate_ = runDay_;
     latestRunPlace_ = here;
   }
